When a set-up snippet's box changes width enough to re-break its text, whatever the person had selected is lost and the caret jumps back to the start. Somebody who selects part of a long command and then widens the window to read it has to select it again before copying.

The selection should survive such a resize. The same part of the snippet should stay selected, with its anchor and caret at the same ends, and copying should still give the snippet's own text. A caret without a selection should keep its place too.

The selection is lost in layOut. When the column count changes, it builds a new SnippetLayout and calls setPlainText, which replaces the document's text and leaves the cursor at position 0 with nothing selected. The comment above the early return already admits this: an unchanged column count keeps the selection, and a changed one clears it. With an M 7 wide, a viewport 216 wide gives 28 columns, while one 210 wide has room for 194 and gives 27. So a resize of 6 is enough to drop the selection.

Saving the cursor's numeric positions and setting them again would not be enough, because those positions count the line feeds and indentation that the layout adds. Once the breaks move, the same number points at a different character. What stays the same across layouts is the position in the snippet itself. Copying already relies on that, since createMimeDataFromSelection maps both ends through snippetPosition before cutting snippet_. I therefore keep the selection as two snippet positions, and convert them to shown positions once the new text is in place.

SnippetLayout offers only the direction from shown text to snippet, so I need the reverse here. Its public lines() gives each line's start, end and indent, and the shown text is those lines, each after its indentation, joined by line feeds. A walk over the lines that adds up those lengths gives the shown position. A helper local to this source file is enough, and the layout's interface stays as it is. Snippets are short and this runs only when the column count changes, so a linear walk costs little.

The reverse mapping has one ambiguity. At an added break, one snippet position can be both the end of one shown line and the start of the next. I resolve it by the role the position plays: the start of a selection goes to the later line and its end goes to the earlier line. The highlight then covers no added indentation at either edge. If a position falls in a gap between two lines' ranges, the same rule moves the start back and the end forward, so the restored selection never covers less of the snippet than before.

Take a snippet of 16 units that fits on one line in a wide box and that a narrower box shows as units 0 to 10, then units 10 to 16 after an indent of 2. Suppose the anchor is at 4 and the caret at 12. Today, narrowing the box leaves both at 0. With the mapping, the anchor stays at 4 and the caret goes to 15, which is 10 units, a line feed, 2 spaces and 2 more units. Copying maps those back to 4 and 12. A selection from 4 to 10 ends at shown position 10, and one from 10 to 16 runs from 13 to 19.

A caret with no selection needs care. If its anchor and caret resolved to different sides of a break, a plain caret would turn into a selection of the line feed and indentation. When the two snippet positions are equal, both therefore take the later line. Direction matters as well: a selection dragged backwards has its anchor at the end, so I choose the sides by comparing the anchor with the caret, which keeps a later Shift and arrow key extending from the correct end.

Order matters inside layOut. The old selection has to be read before layout_ is replaced, because the cursor's positions only make sense in the layout that produced the shown text. It has to be restored after setFixedHeight, because setTextCursor scrolls the caret into view, and in a box still at its old height that could push the first lines out with no scroll bar to bring them back. The nested call that setFixedHeight can cause still ends at the early return. In the constructor layout_ is null, so there is nothing to read, and when both positions are 0 the cursor is already in the right place.

Copying can use the same reading of the cursor, taking the smaller position as the start and the larger as the end, so its result does not change. The connection's set-up view, which creates the box from a text and a parent, needs no change. The visible difference is the kept selection, although anything connected to the selection signals would probably see the selection cleared and then set again during a resize.

A test should select a range, resize across a column change in both directions, and check that the copied text is the same each time. It should also pin down a selection ending exactly at an added break, one starting there, a backwards selection whose anchor remains the larger position, and a bare caret at a break that remains without a selection. Fonts differ between machines, so the test should confirm that shownText() really changed rather than assume particular widths.

@@ -2,14 +2,17 @@
  * Shows a read-only snippet in a box as tall as its lines. layOut turns the viewport's width into
  * a column count, has SnippetLayout break the text to it, shows the result and fixes the height;
  * the constructor and each resize call it. Copying maps the selection back through the same
- * layout, so layout_ must match the text on show.
+ * layout, so layout_ must match the text on show. A new layout keeps the selection: it is read as
+ * positions in the snippet before the text changes and placed in the new text afterwards.
  */
 #include "app/settings/ui/snippet_text.h"
 
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/settings/ui/settings_style.h"
 
@@ -18,6 +21,47 @@
 namespace {
 // The room between the box's edge and the text.
 constexpr int snippetInset = 8;
+
+// A selection as positions in the snippet, which hold whatever the layout.
+struct SnippetSelection {
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// Where a position at an added break is shown: at the end of the line before the break or at the
+// start of the text after it.
+enum class BreakSide { before, after };
+
+// What `cursor` selects, its positions being those of the text `layout` shows.
+SnippetSelection snippetSelection(const SnippetLayout& layout, const QTextCursor& cursor) {
+  return {layout.snippetPosition(std::size_t(cursor.anchor())),
+          layout.snippetPosition(std::size_t(cursor.position()))};
+}
+
+// The position in the shown text for a position in the snippet. One that lies between two lines'
+// ranges moves to the line on `side`.
+int shownPosition(const SnippetLayout& layout, std::size_t position, BreakSide side) {
+  std::size_t textAt = 0;
+  std::size_t shown = 0;
+  for (const SnippetLayout::Line& line : layout.lines()) {
+    if (side == BreakSide::after && line.start > position) break;
+    textAt += line.indent;
+    shown = textAt + (std::clamp(position, line.start, line.end) - line.start);
+    if (side == BreakSide::before && line.end >= position) break;
+    textAt += line.end - line.start + 1;  // the line's text and the line feed after it
+  }
+  return int(shown);
+}
+
+// Makes `cursor` select `selection` in the text `layout` shows. The selection's start goes after a
+// break and its end before one, so no added indentation is selected at its edges; a bare caret has
+// both ends on the same side and stays bare.
+void placeSelection(QTextCursor& cursor, const SnippetLayout& layout, const SnippetSelection& selection) {
+  const BreakSide anchorSide = selection.anchor > selection.caret ? BreakSide::before : BreakSide::after;
+  const BreakSide caretSide = selection.caret > selection.anchor ? BreakSide::before : BreakSide::after;
+  cursor.setPosition(shownPosition(layout, selection.anchor, anchorSide));
+  cursor.setPosition(shownPosition(layout, selection.caret, caretSide), QTextCursor::KeepAnchor);
+}
 }  // namespace
 
 SnippetText::SnippetText(const QString& snippet, QWidget* parent) : QPlainTextEdit(parent), snippet_(snippet) {
@@ -55,9 +99,10 @@
   const int room = viewport()->width() - 2 * snippetInset;
   const int columns = std::max(2, room / std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M'))));
   // setFixedHeight below can cause another resize, which comes back here; the unchanged column
-  // count ends that loop. Returning early also keeps the selection, which setPlainText would
-  // clear.
+  // count ends that loop.
   if (layout_ && columns == laidOutColumns_) return;
+  // Read while layout_ still matches the text on show; setPlainText clears the selection.
+  const SnippetSelection selection = layout_ ? snippetSelection(*layout_, textCursor()) : SnippetSelection{};
   laidOutColumns_ = columns;
   layout_ = std::make_unique<SnippetLayout>(snippet_.toStdU16String(), std::size_t(columns));
   setPlainText(QString::fromStdU16String(layout_->shown()));
@@ -65,6 +110,13 @@
   if (height != this->height()) {
     setFixedHeight(height);
     updateGeometry();
+  }
+  // Only now that every line fits: setTextCursor scrolls to the caret, and in a box still too short
+  // that would hide the first lines. At 0 the caret is already in place.
+  if (selection.anchor != 0 || selection.caret != 0) {
+    QTextCursor cursor = textCursor();
+    placeSelection(cursor, *layout_, selection);
+    setTextCursor(cursor);
   }
 }
 
@@ -74,11 +126,11 @@
 }
 
 QMimeData* SnippetText::createMimeDataFromSelection() const {
-  const QTextCursor cursor = textCursor();
   // Positions in the shown text count the added breaks, so both ends are mapped back before the
   // snippet is cut.
-  const std::size_t start = layout_->snippetPosition(std::size_t(cursor.selectionStart()));
-  const std::size_t end = layout_->snippetPosition(std::size_t(cursor.selectionEnd()));
+  const SnippetSelection selection = snippetSelection(*layout_, textCursor());
+  const std::size_t start = std::min(selection.anchor, selection.caret);
+  const std::size_t end = std::max(selection.anchor, selection.caret);
   auto* data = new QMimeData;
   data->setText(snippet_.mid(qsizetype(start), qsizetype(end - start)));
   return data;
